SmartAddTarget::run is harder to follow than what it does. It reads the rules from the preferences before knowing whether this input replaces them, then spells out the rule bookkeeping separately for custom and for default rules. The parse checks sit inline among the steps, the match check reports in its own way, and the submission checks in typed repeat the same accepted test.

Please simplify this so that the rules are settled in one place and the checks on the parse, the match and the submission follow one shape. Findings, their wording and their order must stay as they are.

The run function does two jobs at once: it drives the Smart Add code and it judges the results. The driving part is short, but it is buried between the rule bookkeeping at the top and a block of parse checks in the middle. Anyone adding an invariant has to work out first which local variables belong to which job. Nothing here gives a wrong finding, so this is purely a matter of structure, and the findings have to come out as they do now.

The rule bookkeeping is the clearest case of repetition. rules is filled from rulesFromPreferences before the branches that test the separator. If the input carries a NUL, that value is thrown away and replaced by SmartAddRule::listFromVariant(records). If there is no NUL but m_customRules is set, it is thrown away too, and the same preference is read a second time after the defaults go back. Only a plain run that does not follow a custom run uses the first read.

The flag follows the same pattern. One branch sets m_customRules to true, the other sets it to false, and when neither branch runs it is already false. In all three cases its final value is simply whether this input has a separator. One assignment after the branches, from separator >= 0, says that directly. The else-if still tests the old value, because the assignment comes after it.

With the flag out of the way, each branch only has to store something: the decoded records or m_defaultRules. A single rulesFromPreferences call after them then gives the rules for every case, and rules can be const. Take the line "Call mum" followed by a NUL and an empty JSON array. Today the previous rules are read and dropped, the empty list is stored, and rules is built from the local records. With the new order the empty list is stored and then read, so rules is empty again. If the next input is "Call mum" alone, today's code reads the empty list, restores the defaults and reads again, while the new code restores them and reads once.

The one real difference is that custom rules now come back through the preference store instead of straight from records. I accept that because SmartAddEntry::setup reads smartAddRules from the store itself, so the parse, the matcher and the typed field all start from the same source. JsonKeyValueFile promises that values keep their types exactly, nested to any depth, and that the in-memory values still carry a change when a write fails. The rules should therefore be the same ones. An odd record, with unknown keys or a value of the wrong type, is still worth trying to confirm it.

I could keep listFromVariant(records) in the custom branch to avoid that question. It would leave rules assigned in several places, though, and that is the very thing that makes the block awkward. It would also keep two routes to the same list, one of which the typed field never takes.

For the checks, the file already holds the right idea in matchProblem: a function in the anonymous namespace that receives a result and says what is wrong with it. It returns a QString that is empty when all is well, so its caller needs an if with an initializer and an isEmpty test before appending. The parse can have several problems at once, so a single string does not suit it. I make all three checkers return a QStringList, as run and typed already do, and the caller just appends whatever comes back.

The parse checks move as a block, in their present order: title against trimmed rest, length, repeated groups, due date. The comment about using only the first group of a rule's result type moves with the code it explains. The match checker becomes plural and wraps each message in a one-element list. A match at location 3 with length 5 on a line of 7 characters still gives exactly one entry, "A match at 3 of length 5 does not lie in a line of 7", because the function still returns before the cut is examined.

In typed, both checks on the submission begin with submission.accepted. A rejected submission has nothing to check, so the new checker returns an empty list for it at once, and the two remaining conditions each state only their own rule. Suppose an accepted submission had title " Buy " and text " Buy ". The title differs from its trimmed form, and it also differs from the trimmed text "Buy". Both messages appear today, blank-or-untrimmed first, and both appear in that order afterwards. With accepted false, neither version says anything.

I write the checkers as free functions and not as private members of SmartAddTarget. None of them needs the clock, the store or the entry; each one judges only the values it is handed. Keeping them in the anonymous namespace also leaves the class declaration alone, so whatever creates the target sees no difference. A general helper taking a condition and a message would be another option, but it would hide the if statements without removing any real repetition.

The order of findings needs care, since it is part of what a replayed input shows. In run, the list now starts as the parse problems, the match problems are appended, and the typed findings still come last. In typed, the submission problems still follow those from the keystroke loop. The early exit for a cursor outside the text lies in that loop and is not touched, so such an input still ends before anything is submitted.

A test should pin down the switching of rules across runs on one target: a plain line, then the same line with a NUL and a rule array, then the plain line twice. Each run should report nothing, and the stored smartAddRules should be the default value again after the third. An input whose bytes after the NUL are not valid JSON belongs there as well, since it should still behave as an empty rule array. The existing regression inputs for "smartadd" probably cover the rest, because they go through the same run function.

@@ -34,21 +34,54 @@
     return moments.at(choice % moments.size());
 }
 
-QString matchProblem(const SmartAddMatch& match, const QString& line)
+QStringList parseProblems(const SmartAddParse& parse, const QString& line)
+{
+    QStringList problems;
+    if (parse.title != parse.remainingText.trimmed())
+        problems << QStringLiteral("The title is not the trimmed rest of the line");
+    if (parse.remainingText.size() > line.size())
+        problems << QStringLiteral("Cutting triggers made the line longer");
+    QSet<qint64> groups;
+    for (const SmartAddRule& rule : parse.appliedRules) {
+        // Only the first group of a rule's result type is used to spot two rules from one group.
+        const qint64 group = SmartAddRule::groupOfResultType(rule.resultType).constFirst();
+        if (groups.contains(group))
+            problems << QStringLiteral("Two rules of result type group %1 applied").arg(group);
+        groups.insert(group);
+    }
+    if (parse.result.dueDate && !parse.result.dueDate->isValid())
+        problems << QStringLiteral("The parse gives an invalid due date");
+    return problems;
+}
+
+QStringList matchProblems(const SmartAddMatch& match, const QString& line)
 {
     if (!match.found)
         return {};
     // The match must fit in the line: a match at 3 of length 5 fails on a line of 7 characters,
     // since 3 + 5 > 7.
     if (match.location < 0 || match.length <= 0 || match.location + match.length > line.size())
-        return QStringLiteral("A match at %1 of length %2 does not lie in a line of %3")
-            .arg(match.location)
-            .arg(match.length)
-            .arg(line.size());
+        return {QStringLiteral("A match at %1 of length %2 does not lie in a line of %3")
+                    .arg(match.location)
+                    .arg(match.length)
+                    .arg(line.size())};
     // A cut must remove at least one character, or typing could loop on the same trigger.
     if (match.cutFrom(line).size() >= line.size())
-        return QStringLiteral("Cutting a match leaves the line as long as it was");
+        return {QStringLiteral("Cutting a match leaves the line as long as it was")};
     return {};
+}
+
+// The submitted title must be non-blank, already trimmed and equal to the field's trimmed text.
+QStringList submissionProblems(const SmartAddEntry::Submission& submission)
+{
+    if (!submission.accepted)
+        return {};
+    QStringList problems;
+    if (submission.title.isEmpty() || submission.title != submission.title.trimmed())
+        problems << QStringLiteral("An added task's title is blank or untrimmed");
+    if (submission.title != submission.text.trimmed())
+        problems << QStringLiteral("An added task's title is not the field's trimmed text");
+    return problems;
 }
 
 } // namespace
@@ -73,7 +106,6 @@
     const qsizetype separator = input.indexOf('\0');
     const QString line = QString::fromUtf8(separator < 0 ? input : input.first(separator));
 
-    QList<SmartAddRule> rules = m_smartAdd.rulesFromPreferences();
     if (separator >= 0) {
         // Malformed JSON gives a null document whose array is empty, so the rules become the
         // decoding of an empty array.
@@ -81,35 +113,19 @@
             QJsonDocument::fromJson(input.sliced(separator + 1).toByteArray());
         const QVariantList records = JsonKeyValueFile::decode(document.array()).toList();
         m_defaults.setObject(records, PrefKey::smartAddRules);
-        m_customRules = true;
-        rules = SmartAddRule::listFromVariant(records);
     } else if (m_customRules) {
         m_defaults.setObject(m_defaultRules, PrefKey::smartAddRules);
-        m_customRules = false;
-        rules = m_smartAdd.rulesFromPreferences();
     }
+    m_customRules = separator >= 0;
+    // Read from the store, as the field does, so every step below runs over the same rules.
+    const QList<SmartAddRule> rules = m_smartAdd.rulesFromPreferences();
 
-    QStringList findings;
     const SmartAddParse parse = m_smartAdd.parseLine(line, rules);
-    if (parse.title != parse.remainingText.trimmed())
-        findings << QStringLiteral("The title is not the trimmed rest of the line");
-    if (parse.remainingText.size() > line.size())
-        findings << QStringLiteral("Cutting triggers made the line longer");
-    QSet<qint64> groups;
-    for (const SmartAddRule& rule : parse.appliedRules) {
-        // Only the first group of a rule's result type is used to spot two rules from one group.
-        const qint64 group = SmartAddRule::groupOfResultType(rule.resultType).constFirst();
-        if (groups.contains(group))
-            findings << QStringLiteral("Two rules of result type group %1 applied").arg(group);
-        groups.insert(group);
-    }
-    if (parse.result.dueDate && !parse.result.dueDate->isValid())
-        findings << QStringLiteral("The parse gives an invalid due date");
+    QStringList findings = parseProblems(parse, line);
 
     // The matcher runs alone, with the extra arguments left empty, over the same rules.
     const SmartAddMatch match = m_smartAdd.checkRules(line, true, rules, {}, {}, {});
-    if (const QString problem = matchProblem(match, line); !problem.isEmpty())
-        findings << problem;
+    findings += matchProblems(match, line);
 
     // The field is set up afresh so state from an earlier run cannot carry into this one.
     m_entry.setup();
@@ -144,13 +160,6 @@
         field = change->text;
         cursor = change->cursorPosition;
     }
-    // The submitted title must be non-blank, already trimmed and equal to the field's trimmed
-    // text.
-    const SmartAddEntry::Submission submission = m_entry.submit(field);
-    if (submission.accepted &&
-        (submission.title.isEmpty() || submission.title != submission.title.trimmed()))
-        findings << QStringLiteral("An added task's title is blank or untrimmed");
-    if (submission.accepted && submission.title != submission.text.trimmed())
-        findings << QStringLiteral("An added task's title is not the field's trimmed text");
+    findings += submissionProblems(m_entry.submit(field));
     return findings;
 }
